The serial port tests check the plain wait on a port, but not `aSerialPort_WaitOrWake`, the wait that a second, readable descriptor can also end. A mistake in that path could leave a caller blocked for its full timeout, or make it take a wake for input, and these tests would still pass. Please cover it: a timeout when the line and the descriptor are both silent, success when input arrives, a prompt `aErrCancel` when a wake comes from another thread during a long wait, and a port that still waits and reads normally afterwards.

The test for bytes in both directions covers waiting through `aSerialPort_Wait` alone. It polls an idle port with a timeout of 0 and expects `aErrTimeout`, then writes 7 and 8 from the far end and expects `aErrNone` from a wait of up to 600000 ms. The header also declares `aSerialPort_WaitOrWake`, which takes a third argument, `wakeFd`, and reports `aErrCancel` when that descriptor becomes readable. Those checks never reach it, so a fault in the wake path would go unnoticed here.

The function has three distinct outcomes: nothing happens, input arrives, or a wake arrives. The first two should match the plain wait exactly as long as the wake descriptor is silent. The cheapest place to state that is right beside the existing plain waits, where the port is already in the required state. The third outcome needs its own test, because it needs a wake and a port that stays idle in the meantime.

For the wake descriptor I use an ordinary pipe. The fixture that already stands in for the serial line could supply a descriptor, but a second pseudo-terminal would bring terminal behaviour into something that only has to become readable. A pipe needs just `unistd.h` and `fcntl.h`, and both are already included. I wrap it in a small struct next to `OpenPort`, in the same spirit: its destructor closes both ends, so an `ASSERT` that returns early leaks nothing.

One detail of the contract is left open by the header: whether the wait takes the byte out of the wake descriptor or leaves it for the caller. I do not want the test to decide that by accident. The read end is therefore set to `O_NONBLOCK`, and `clear` reads until nothing is left. If the byte is still there, `clear` removes it. If the wait already took it, the first `read` fails at once instead of hanging the test. Either way the descriptor is silent afterwards, and the next check can rely on that.

The wake itself should come while the wait is in progress, since that is the purpose of the call. A byte placed in the pipe beforehand would show only that a pending wake is noticed on entry. I start a `std::thread` that sleeps 100 ms and then writes one byte, while the main thread waits with a timeout of 20000 ms. On a very busy machine the byte may land before the wait begins, but the expected answer is `aErrCancel` in that order too, so the check does not depend on scheduling. This adds `<thread>` to the includes.

The result code alone is not quite enough. An implementation that slept for the whole timeout and looked at the wake descriptor only afterwards would also return `aErrCancel`. I therefore measure the elapsed time with `steady_clock` and require less than 20 seconds, which is the timeout itself. That bound is loose on purpose: a correct wait ends shortly after the 100 ms sleep, so a slow machine has ample room, while a wait that runs to its limit still fails.

The values make the outcomes concrete. With the port idle and the pipe empty, `aSerialPort_WaitOrWake` with a timeout of 0 must give `aErrTimeout`, which is 18, just as `aSerialPort_Wait` does in the present check. With 7 and 8 pending it must give `aErrNone`, which is 0. With one byte in the pipe and an idle line it must give `aErrCancel`, which is 23. Today only the plain wait is held to the first two results in that test, and the third is not asked for.

In the existing test the new wait for input comes after the plain wait, before the loop's first `aSerialPort_Get`. The two bytes are still unread at that point, so it must succeed immediately. It must also consume nothing, because the loop that follows still expects to collect exactly 7 and 8. That gives a check on lost input without any further lines.

A cancelled wait should leave the port usable, so the new test continues after the wake. Once the pipe is cleared, a zero timeout must give `aErrTimeout` again, which shows that the cancellation does not stick. Then the far end writes 0x42, the same call must return `aErrNone`, and `aSerialPort_Get` must deliver that byte. The waker thread is joined before any expectation runs, so the `sent` flag is safe to read and no early return can leave the thread joinable.

I leave out the case where input and a wake are ready together. The header does not say which of the two wins, and a test would turn the present order into a promise. The introductory comment lists what the tests cover, so it has to mention the waits that a wake descriptor ends. The existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Drives the serial port code through the slave side of a pseudo-terminal pair, while the test
  * reads and writes the other end through the pair. The tests cover the baud index table, open
  * refusals, the terminal settings applied at open and restored at delete, bytes both ways with
- * gets that never block, and write deadlines that grow with the time the bytes need on the line.
+ * gets that never block, waits that a wake descriptor ends early, and write deadlines that grow
+ * with the time the bytes need on the line.
  * Baud indices 0 to 7 run from 2400 to 230400.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "support/PtyPair.h"
@@ -28,6 +30,31 @@
     {
         if (port)
             aSerialPort_Delete(port);
+    }
+};
+
+struct WakePipe {
+    // The read end serves as the wake descriptor; the destructor closes both ends.
+    int fds[2] = {-1, -1};
+    WakePipe()
+    {
+        // A read end that never blocks lets clear run whether or not a wake is pending.
+        if (pipe(fds) == 0)
+            fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    }
+    ~WakePipe()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    bool ok() const { return fds[0] >= 0; }
+    int readEnd() const { return fds[0]; }
+    bool wake() const { return write(fds[1], "w", 1) == 1; }
+    void clear() const
+    {
+        uint8_t b;
+        while (read(fds[0], &b, 1) == 1) {
+        }
     }
 };
 
@@ -133,6 +160,10 @@
     EXPECT_EQ(aSerialPort_Get(&b, p.port), aErrNotReady);
     // A wait of 0 only polls, and reports aErrTimeout when nothing is pending.
     EXPECT_EQ(aSerialPort_Wait(p.port, 0), aErrTimeout);
+    // With a silent wake descriptor the other wait answers the same, here and for input below.
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+    EXPECT_EQ(aSerialPort_WaitOrWake(p.port, 0, wake.readEnd()), aErrTimeout);
 
     const uint8_t out[] = {1, 2, 3};
     EXPECT_EQ(aSerialPort_Write(out, 3, p.port), aErrNone);
@@ -142,6 +173,7 @@
 
     ASSERT_TRUE(pty.write({7, 8}));
     EXPECT_EQ(aSerialPort_Wait(p.port, 600000), aErrNone);
+    EXPECT_EQ(aSerialPort_WaitOrWake(p.port, 600000, wake.readEnd()), aErrNone);
     Bytes got;
     // Get never blocks, so the loop waits and retries until both bytes arrive.
     while (got.size() < 2) {
@@ -155,6 +187,37 @@
     }
     EXPECT_EQ(got, (Bytes{7, 8}));
     EXPECT_EQ(aSerialPort_Get(&b, p.port), aErrNotReady);
+}
+
+TEST(SerialPort, WakeDescriptorEndsAWait)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+    OpenPort p;
+    ASSERT_EQ(aSerialPort_Open(pty.slavePath().c_str(), 6, false, 0, 0, &p.port), aErrNone);
+    // The wake comes from another thread, normally while the wait is already blocked.
+    bool sent = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = wake.wake();
+    });
+    const aErr err = aSerialPort_WaitOrWake(p.port, 20000, wake.readEnd());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    waker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(err, aErrCancel);
+    EXPECT_LT(seconds, 20.0);
+    // Once the wake is cleared, the same port and descriptor wait for input as before.
+    wake.clear();
+    EXPECT_EQ(aSerialPort_WaitOrWake(p.port, 0, wake.readEnd()), aErrTimeout);
+    ASSERT_TRUE(pty.write({0x42}));
+    EXPECT_EQ(aSerialPort_WaitOrWake(p.port, 600000, wake.readEnd()), aErrNone);
+    uint8_t b = 0;
+    EXPECT_EQ(aSerialPort_Get(&b, p.port), aErrNone);
+    EXPECT_EQ(b, 0x42);
 }
 
 TEST(SerialPort, DeleteRestoresTheSettingsFoundAtOpen)
